When the separate sqlite3 process cannot start or cannot lock the stamp file, the lock tests in the reliability suite carry on regardless and fail later with a misleading complaint about the program. They should stop at that point and say why the lock is missing.

The Locker constructor ignores the results of both waitForStarted and waitForReadyRead. The two tests that use it go straight on: one takes its digest, the other clears the recorded requests and clicks Post. If the lock is not there, the program has nothing to complain about, so the failure probably comes from a later check on the error dialog. That points at the program, although the fault lies in the test's own setup.

There is also a quieter gap. By default, an sqlite3 shell that reads its commands from a pipe reports a failed statement on standard error and goes on to the next one. If BEGIN EXCLUSIVE is refused, the SELECT still prints its line, and the constructor takes that line as proof of the lock. Checking the return values alone would miss this case. Starting the shell with -bail closes the gap, because a refused BEGIN then ends the shell before the SELECT runs. I prefer this to treating any output on standard error as a failure, since a harmless warning there should not fail a test.

A constructor cannot usefully contain QVERIFY2, because the macro only returns from the function it stands in and the test would continue. So Locker keeps the reason as text, and each test checks it right after creating the lock. TableFiles::ExclusiveLock also reports its error as text, but it locks from within the test process, whereas these tests want another program to hold the file. An early return is safe, because release does nothing when the shell is not running and otherwise closes it.

Take a machine without sqlite3 on its path. At present waitForStarted returns false, nobody looks at the result, and the test proceeds without a lock. With the check, the test stops with "sqlite3 did not start: " followed by QProcess's own error string. If another connection already holds Data/Tmb_Mark.DB, the SELECT answers today and the lock is assumed. With -bail the test stops with "sqlite3 did not lock Data/Tmb_Mark.DB: " and whatever the shell wrote to standard error. If the shell stays silent for the 10000 ms, its standard error is empty, so the message uses the process's error string instead. When the lock is taken, the error text stays empty and both tests proceed to their existing checks.

@@ -32,12 +32,22 @@
     // the shell print a line, and that answer is the sign that the lock is held.
     explicit Locker(const QString &path)
     {
-        m_shell.start(u"sqlite3"_s, {path});
-        m_shell.waitForStarted();
+        // With -bail a refused BEGIN ends the shell, so the SELECT answers only under the lock.
+        m_shell.start(u"sqlite3"_s, {u"-bail"_s, path});
+        if (!m_shell.waitForStarted()) {
+            m_error = u"sqlite3 did not start: "_s + m_shell.errorString();
+            return;
+        }
         m_shell.write("BEGIN EXCLUSIVE;\nSELECT 'locked';\n");
         // Locked once the shell has answered.
-        m_shell.waitForReadyRead(10000);
-    }
+        if (!m_shell.waitForReadyRead(10000)) {
+            const QString said = QString::fromLocal8Bit(m_shell.readAllStandardError()).trimmed();
+            m_error = u"sqlite3 did not lock %1: %2"_s.arg(
+                path, said.isEmpty() ? m_shell.errorString() : said);
+        }
+    }
+    // Why the lock is not held; empty when it was taken.
+    const QString &error() const { return m_error; }
     // Does nothing once the shell has exited, so an explicit release followed by the destructor is
     // harmless.
     void release()
@@ -55,6 +65,7 @@
 
 private:
     QProcess m_shell;
+    QString m_error;
 };
 
 // Relative to the working folder the fixture prepares.
@@ -102,8 +113,10 @@
         if (damage != u"lock"_s)
             QVERIFY(TableFiles::damage(kStamps, damage));
         std::unique_ptr<Locker> locker;
-        if (damage == u"lock"_s)
+        if (damage == u"lock"_s) {
             locker = std::make_unique<Locker>(kStamps);
+            QVERIFY2(locker->error().isEmpty(), qPrintable(locker->error()));
+        }
         // Taken after the damage is done, so any change made by the program shows up as a
         // different digest.
         const QByteArray before = TableFiles::digest(kStamps);
@@ -160,6 +173,7 @@
         QTest::keyClicks(motif, u"Skib"_s);
         // Locked only after typing, so the edit starts normally and only the save meets the lock.
         Locker locker(kStamps);
+        QVERIFY2(locker.error().isEmpty(), qPrintable(locker.error()));
         // Cleared so that only the requests caused by the save are counted.
         m_messages->requests.clear();
         window.ui().DBNavigator1->BtnClick(TNavigateBtn::Post);
